Show the loading text again when the splash screen starts a new check after a download was under way. Today the first progress display replaces that text with the progress bar. If the download then fails and the player starts the check again, the old bar stays on screen during the check, as though the download were still running. When a new check begins, the leftover bar should go and the loading text should be back in its usual place and colour. A check that starts with the loading text already showing should look as it does now.

The splash screen has two looks in the lower part of the screen. `addLook()` puts up a label with `shownText::kSplashLoading`, and `progress()` removes that label by `kLoadingLabelTag` and works with a layer of bars found under `kProgressTag`. The switch goes in one direction only. `checkUpdate()` is described as starting a whole new round, yet it resets `failCount_` and `checking_`, makes a new updater and schedules the wait, and does nothing about what the player sees.

That matters on the path where a download has begun and then fails for good. The file comment says that failures lead to retries or to a dialog that starts the check again. At that point the label has already been removed and the bars are still children of the layer. The new round therefore runs behind a bar that belongs to the abandoned download. The player sees a partly filled bar that does not move, while the program is only asking whether there is a newer version.

The right place for the switch back is `checkUpdate()`, because it is the start of a round whoever calls it. I could put it in the dialog's button callback instead, but then any other caller of `checkUpdate()` would have to remember the same step. Hiding the progress layer is another option. However, `progress()` looks the layer up by tag and would find the hidden one, so it would also have to make it visible again. Removing the layer is simpler, since `progress()` already builds a new one when none is found.

The label must be the same one in both situations, so its construction should exist once. I move it out of `addLook()` into `addLoadingLabel()`, a function in the unnamed namespace that takes the layer and the area to lay out in. A second small function, `returnToLoadingLook()`, removes the progress layer and adds the label if it is absent. Neither needs private members: the tags are public constants of `Splash`, and `checkUpdate()` can pass `*this` and `visibleSize_`. The class declaration therefore stays as it is.

Take a visible size of 640 by 960 and a download that stopped at 42.5 percent. Under the present lines, a call to `checkUpdate()` leaves the progress layer under `kProgressTag` with its last state, and `getChildByTag(kLoadingLabelTag)` gives null. Under the new lines the same call leaves no child with `kProgressTag`, and there is one label with `kLoadingLabelTag` at (320, 240), in `kLoadingColor`. If the player agrees to a download again, the next `progress()` call removes that label and builds new bars.

The other example is the very first round, where the label is present and there are no bars. Removing a child by a tag that nobody has should be harmless, and `progress()` already relies on this when it removes the loading label on every call. The label is then found, so no second one is added. This guard is needed: `getChildByTag()` returns only the first match, and a duplicate would survive the single removal in `progress()`. The first round must also come after the look is built and `visibleSize_` is set, which is probably the order in `init()`, as the file comment says that the check starts once the look is built.

The drawing order holds as well. The label goes in with order 0, as before, and a child that arrives later is drawn last among equals, so it lands above the background just as the first one does. Two comments need care: the one above `progress()` speaks of the first call replacing the label, which now happens once per round in which a download starts, and the file comment should mention the returning text.

A test should call `progress(42.5f)` and then `checkUpdate()`, and expect no progress layer and one loading label at the original position. It should then call `progress(0)` and expect the reverse. A second case should call `checkUpdate()` twice without any progress and count one child with the loading tag, which pins down the guard against duplicates.

@@ -3,9 +3,10 @@
  * player agrees, and then fades to the title scene. Once the look is built, a check starts, but
  * the updater is asked nothing until the scene has fully entered. From then on the updater's
  * events drive everything: a new version opens a question, failures lead to retries or a dialog
- * that starts the check again, and a finished or needless update ends in the scene change. Marker
- * files in the writable folder carry state between runs; their state at start is kept in members
- * that later steps consult.
+ * that starts the check again, and a finished or needless update ends in the scene change. The
+ * loading text stands for a check and the progress bars for a download, so a check that follows a
+ * failed download brings the text back. Marker files in the writable folder carry state between
+ * runs; their state at start is kept in members that later steps consult.
  */
 #include "title/Splash.h"
 
@@ -100,6 +101,24 @@
     if (std::string* text = runningState().*which) *text = version;
 }
 
+// The text that stands for a running check, centred in the lower part of the area. The first
+// look and every return to it share this one.
+void addLoadingLabel(pf::Node& layer, const pf::Size& area) {
+    pf::Label* loading = CF::createLabel(shownText::kSplashLoading, kLabelSize);
+    loading->setColor(kLoadingColor);
+    loading->setPosition(area.width / 2, area.height / 4);
+    layer.addChild(loading, 0, Splash::kLoadingLabelTag);
+}
+
+// Takes the screen from a download back to a check. Where no download has shown its progress yet,
+// the label is still there and nothing changes.
+void returnToLoadingLook(pf::Node& layer, const pf::Size& area) {
+    // The whole layer goes, so that the next progress() builds its bars afresh.
+    layer.removeChildByTag(Splash::kProgressTag);
+    // progress() removes only one label, so there must not be a second one.
+    if (!layer.getChildByTag(Splash::kLoadingLabelTag)) addLoadingLabel(layer, area);
+}
+
 }  // namespace
 
 // If the splash layer cannot be made, the scene is still returned, just without it.
@@ -183,10 +202,7 @@
         sheet->setOpacity(0);
         sheet->runAction(pf::act::fadeTo(kSheetFadeSeconds, 255));
     }
-    pf::Label* loading = CF::createLabel(shownText::kSplashLoading, kLabelSize);
-    loading->setColor(kLoadingColor);
-    loading->setPosition(width / 2, height / 4);
-    addChild(loading, 0, kLoadingLabelTag);
+    addLoadingLabel(*this, visibleSize_);
 }
 
 // ---- the updater ----
@@ -219,10 +235,12 @@
 }
 
 // Starts a whole new round, both at start and from the failure dialog: the count of failed
-// downloads begins at zero again, and checking_ lets a new version raise the question.
+// downloads begins at zero again, and checking_ lets a new version raise the question. Bars left
+// over from a failed download give way to the loading text.
 void Splash::checkUpdate() {
     failCount_ = 0;
     checking_ = true;
+    returnToLoadingLook(*this, visibleSize_);
     newContentUpdater();
     schedule(kWaitKey, [this](float dt) { waitCheckUpdate(dt); });
 }
@@ -359,8 +377,9 @@
         {});
 }
 
-// Can be called any number of times: the first call replaces the loading label with the bars,
-// later ones find the parts by tag and only change the text and the fill.
+// Can be called any number of times: the first call after a check began replaces the loading label
+// with the bars, later ones find the parts by tag and only change the text and the fill.
+// checkUpdate() puts the label back.
 void Splash::progress(float percent) {
     removeChildByTag(kLoadingLabelTag);
     pf::Node* bars = dynamic_cast<pf::Layer*>(getChildByTag(kProgressTag));
